MIESCAT prints the radius limits of its integration on the console, but the tests hardly look at them. The value of RMIN is never checked, and RMAX is compared only with the last radius point of an odd-count run. A wrong lower limit, or one in the wrong unit, would go unnoticed, although users read this line to see which particles were counted. The tests should check both printed limits against the distribution they belong to, at more than one wavelength, and against the radius points of the run, for even and odd point counts.

MIESCAT writes one console line with the lower and upper radius of its size integration. The report test makes sure that exactly one line arrives and that its first 29 characters are the label ending in RMIN, and it stops there. The number after the label is not read. The other place that looks at the line is the run over 7 and 8 points, which reads RMAX from column 50 when the count is odd and compares it with the last radius point. For the even count it reads nothing.

So RMIN can hold any value and these checks still pass. That matters because the two numbers are the user's only direct statement of the range that was integrated, and a mistake in one of them need not show in the cross-sections. The contract is clear enough to test. The declaration of SIZPARMH says that the limits are where R^2 n(R) falls to 1e-4 of its peak, that the peak lies at A (1 - B), and that the limits go to the console as radii, while its output arguments are size parameters.

Several tests need the two numbers, so I put the reading into MiescatRun, beside line(), as RMIN() and RMAX(). RMAX() keeps the columns that the odd-count branch uses today. RMIN() starts right behind the 29-character label and lets std::stod stop at the end of the number, so it does not depend on the width of the first field. The alternative is to repeat the column arithmetic in each test, which spreads one layout over the whole file.

The central check is a new test of the definition. For a few pairs of A and B it forms R * R * SIZDIS(R, A, B), takes the value at A (1 - B) as the peak, and requires the weighted value at both printed limits to be 1e-4 of that peak. Comparing against stored numbers would be simpler, but it would only freeze what the program prints today. It would not say why those radii are right.

Take A = 0.25 and B = 0.1. The weighted distribution is then R^9 exp(-R / 0.025) up to a constant, with its peak at 0.225. It falls to 1e-4 of the peak near R = 0.0347 on the lower side and near 0.7156 on the upper side. Suppose that RMIN were printed as a size parameter at a wavelength of 0.5, which is about 0.436. The present prefix check accepts that line. Under the new test 0.436 lies above the peak, where the weighted ratio is about 0.083, so both the side check and the ratio check fail.

The tolerance on the ratio is 5e-6, or 5 % of 1e-4. At the lower limit of this example the ratio changes about 7.6 times as fast as the radius in relative terms, so 5 % allows an error of roughly 0.7 % in RMIN. That leaves ample room for the printed digits and for the end of the Newton search, whose stopping tolerance I do not know. It is still far too tight for a limit taken from n(R) without the factor R^2, or for one in the wrong unit.

I run every pair at wavelengths of 0.5 and 1.0. The limits are a property of the distribution, so the wavelength must cancel out of the printed radii, although the search hands them over as size parameters. A conversion that is missing or done twice can agree with the distribution at one particular wavelength at most, hence the second value. Eight radius points are enough, because the optics themselves are not what this test looks at.

The comparison with the independent integration already calls SIZPARMH with the run's own A, B and WAVL and collects its console text, but it does not use that text. I require it to equal the run's console lines, and the printed radii to equal XMIN / k and XMAX / k. This ties the text to the numbers that the integration there starts from. The relative tolerance is 1e-4, which covers a printed value of five significant digits.

The narrow distribution allows a closed form. With B = 1e-6 the distribution is practically a Gaussian of relative width sqrt(B) = 1e-3, and it falls to 1e-4 at sqrt(2 ln 1e4), or about 4.29, widths from the centre. For A = 0.3 the limits are therefore about 0.2987 and 0.3013. I accept a tenth of that distance, about 1.3e-4. A sharper bound would lean on the rounding of the printed digits and on the search. The definition test leaves this case out for the same reason: here a change in the last printed digits moves the ratio noticeably.

The radius points must also fit the printed range. According to its declaration, mie_radius_points takes only points above the lower limit, and it reaches the upper limit exactly only for an odd count. In the report test with N = 6 every printed radius must therefore lie strictly between RMIN and RMAX. If the split is at the weighted peak, which is probably so, the first radius is near 0.080 and the last near 0.599, so the rounding of the table cannot upset a strict comparison.

In the run over 7 and 8 points I keep the odd-count comparison at its present tolerance of 1e-5 and only read RMAX through the new accessor. The even count gains a check that its last point stays below RMAX, and both counts check that the first point is above RMIN. No existing expectation becomes looser.

I stay with values of B that the tests around these places already use, 0.1, or that lie close by, 0.05. Values of 1/3 and more take the other, decreasing form of SIZDIS and have a lower limit very near zero, so they deserve a separate look at how the search behaves there. The program itself does not change. If one of these checks fails later, either the range or its printed line has moved, and the message gives A, B and the wavelength.

@@ -29,6 +29,11 @@
         MIESCAT(A, B, AMU1, AMU2, WAVL, N, out, *work, single_out, console);
     }
     const std::string& line(std::size_t i) const { return single_out.lines.at(i); }
+
+    // The radius limits (um) as printed on the console: RMIN follows the
+    // 29 characters of its label, RMAX starts at column 50 (0-based).
+    double RMIN() const { return std::stod(console.lines.at(0).substr(29)); }
+    double RMAX() const { return std::stod(console.lines.at(0).substr(50, 13)); }
 };
 
 // One row of the radius table, (1P, 2E11.3, 3E12.5, 0P, F9.6, 1P, 4E11.3, E12.4),
@@ -146,6 +151,16 @@
     // The limits of the integration go to the console.
     ASSERT_EQ(run.console.lines.size(), 1u);
     EXPECT_EQ(run.console.lines[0].substr(0, 29), " INTEGRATION LIMITS:  RMIN = ");
+    // Every radius of the table lies between them; an even N has no point on
+    // the upper limit itself.
+    const double RMIN = run.RMIN(), RMAX = run.RMAX();
+    EXPECT_GT(RMIN, 0.0);
+    EXPECT_LT(RMIN, RMAX);
+    for (int j = 0; j < N; ++j) {
+        const RadiusRow row = parse_row(run.line(at.first_row + static_cast<std::size_t>(j)));
+        EXPECT_GT(row.r, RMIN) << "row " << j + 1;
+        EXPECT_LT(row.r, RMAX) << "row " << j + 1;
+    }
 }
 
 TEST(MieScat, ConservativeSpheresAlbedoOne) {
@@ -168,6 +183,10 @@
     text::StringSink console;
     double XMIN = 0, XMAX = 0, XMODE = 0;
     SIZPARMH(A, B, WAVL, XMIN, XMAX, XMODE, console);
+    // The run prints this range, as radii and not as size parameters.
+    EXPECT_EQ(run.console.lines, console.lines);
+    EXPECT_NEAR(run.RMIN(), XMIN / k, 1e-4 * XMIN / k);
+    EXPECT_NEAR(run.RMAX(), XMAX / k, 1e-4 * XMAX / k);
     std::vector<double> angles;
     for (int i = 1; i <= NANG; i += 10) angles.push_back(i <= 101 ? 0.1 * (i - 1) : i - 91.0);
     const int steps = 1000;
@@ -215,6 +234,11 @@
     }
     EXPECT_NEAR(run.out.KEXT, PI * A * A * QEXT, 1e-4 * run.out.KEXT);
     EXPECT_NEAR(run.out.W, ALBEDO, 1e-4);
+    // So narrow a distribution is a Gaussian of relative width sqrt(B), which
+    // falls to 1e-4 of its peak at sqrt(2 ln 1e4) = 4.29 widths from A.
+    const double reach = A * std::sqrt(2.0 * B * std::log(1e4));
+    EXPECT_NEAR(run.RMIN(), A - reach, 0.1 * reach);
+    EXPECT_NEAR(run.RMAX(), A + reach, 0.1 * reach);
     // The printed checks are the moments of that phase function over the
     // whole sphere: its mean 1, and its asymmetry parameter by an
     // independent rule (the trapezoid rule in cos(theta) on the grid).
@@ -291,12 +315,41 @@
         const ReportLines at(N);
         ASSERT_EQ(run.single_out.lines.size(), at.gtest_line + 1) << "N = " << N;
         EXPECT_EQ(run.line(at.totals).substr(0, 1), "1");
+        // The points lie within the limits printed on the console.
+        const double RMAX = run.RMAX();
+        EXPECT_GT(run.work->R(1), run.RMIN()) << "N = " << N;
         if (N % 2 == 1) {
-            // The last point is the upper limit printed on the console.
-            const double RMAX = std::stod(run.console.lines.at(0).substr(50, 13));
+            // The last point is the upper limit.
             EXPECT_NEAR(run.work->R(N), RMAX, 1e-5 * RMAX);
+        } else {
+            EXPECT_LT(run.work->R(N), RMAX) << "N = " << N;
         }
         EXPECT_NEAR(testing::half_integral_sin(run.out.P), 1.0, 1e-3) << "N = " << N;
+    }
+}
+
+// The printed limits are where the cross-section-weighted distribution
+// R^2 n(R) falls to 1e-4 of its peak at A (1 - B), one on each side of it.
+// They belong to the distribution: the wavelength must not show in them.
+TEST(MieScat, PrintedLimitsEndTheWeightedDistribution) {
+    struct Case {
+        double A, B;
+    };
+    for (const Case& c : {Case{0.25, 0.1}, Case{0.2, 0.1}, Case{0.5, 0.05}}) {
+        const auto weighted = [&](double R) { return R * R * SIZDIS(R, c.A, c.B); };
+        const double mode = c.A * (1.0 - c.B), peak = weighted(mode);
+        EXPECT_GT(peak, weighted(0.99 * mode));
+        EXPECT_GT(peak, weighted(1.01 * mode));
+        for (const double WAVL : {0.5, 1.0}) {
+            const MiescatRun run(c.A, c.B, 1.5, 0.01, WAVL, 8);
+            ASSERT_EQ(run.console.lines.size(), 1u);
+            const std::string what = "A = " + std::to_string(c.A) + ", B = " + std::to_string(c.B) +
+                                     ", WAVL = " + std::to_string(WAVL);
+            EXPECT_LT(run.RMIN(), mode) << what;
+            EXPECT_GT(run.RMAX(), mode) << what;
+            EXPECT_NEAR(weighted(run.RMIN()) / peak, 1e-4, 5e-6) << what;
+            EXPECT_NEAR(weighted(run.RMAX()) / peak, 1e-4, 5e-6) << what;
+        }
     }
 }
 
